Removing a key with tts_kx_DICT_Remove while its chain is still being read through tts_kx_DICT_Find does not end that reading. The next Find call returns an entry of the removed key, whatever key it asks for. A successful removal should end the reading of that key's chain, so that the next Find looks up its own key. A chain being read for a different key must carry on undisturbed.

tts_kx_DICT_Find returns one entry per call. When `more` is set, it remembers the offset of the next entry in `dict->cursor`, and the following call returns that entry without looking at its key argument. tts_kx_DICT_Remove counts the chain, has tts_kx_BINTREE_Remove take the key out of the tree, and reports the count, but it does not touch `dict->cursor`. If the caller stops halfway through a chain and removes the key, the cursor still holds an offset in the removed chain. The entry bytes stay in the store after a removal, so the next Find can still read an entry there.

Suppose key "a" has two entries, at offsets 1 and 16. Find("a") returns the first one with `more` = 1 and leaves the cursor at 16. Remove("a") then sets `*count` to 2 and `*notFound` to 0. Under the present lines, Find("b") returns the second entry of "a" with `notFound` = 0, although "a" is gone and the caller asked for "b". With the change, the removal sets the cursor to -1, so Find("b") looks up "b" and reports whatever the dictionary holds for it.

The simplest remedy would be to clear the cursor on every removal, but that goes too far. A caller may be reading the chain of "a" and remove "b" in between, and that reading works today. If the cursor were lost, the next Find("a") would start again at the first entry. Making Find compare its key with the entry at the cursor is no better, because ignoring the key during a chain is how Find is documented to work. Remove already walks the whole chain in order to count it, so that walk can also notice whether the cursor's offset is among the entries. I move the walk into a helper, dict_loc_CountChain, which returns the count and sets a flag for the cursor.

The count has to stay exactly as it is. An entry that dict_loc_ReadEntry rejects is counted today before the walk stops, and the helper keeps that order. It also compares the offset before reading the entry, so a cursor that points at an unreadable entry is still recognised. A cursor of -1 means that no chain is being read, so the helper tests for a non-negative value before converting it to unsigned. The cursor is cleared only once the tree reports success and a non-zero `removed`. If the tree returns an error, or the key is absent, the cursor keeps its value, since the removal has not been completed successfully.

The comment above Find says that a chain should be read until `more` is 0 before another key is looked up. Removing the key becomes a second valid way to finish, so the comment has to say so. A test should remove a key after the first of its two entries and check that a Find for another key gets that key's own entry. A second test should remove an unrelated key in the middle of a chain and check that the next Find still returns the chain's second entry. Both should also check `count`.

@@ -943,6 +943,21 @@
   return true;
 }
 
+// Counts the entries of the chain that starts at `first` (0: no chain). `holdsCursor` tells
+// whether `cursor`, the entry DICT_Find would return next, is one of them. An entry that cannot be
+// read is still counted, but ends the walk.
+TAMR_U32 dict_loc_CountChain(const ARRAY *store, TAMR_U32 first, TAMR_S32 cursor, bool *holdsCursor) {
+  TAMR_U32 n = 0;
+  *holdsCursor = false;
+  for (TAMR_U32 off = first; off != 0;) {
+    ++n;
+    if (cursor >= 0 && off == (TAMR_U32)cursor) *holdsCursor = true;
+    DICTENTRY e;
+    if (!dict_loc_ReadEntry(store, off, &e, &off, nullptr)) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Sets up an empty dictionary: the store holds the entries as bytes, and the tree orders their
@@ -1036,8 +1051,8 @@
 
 // Returns one entry per call. If `more` is set, the cursor remembers the next entry with the same
 // key, and the following call returns that one without looking at its key argument. A chain should
-// thus be read until `more` is 0 before another key is looked up. A missing key is reported
-// through `notFound` with a success code.
+// thus be read until `more` is 0, or its key be removed, before another key is looked up. A
+// missing key is reported through `notFound` with a success code.
 int tts_kx_DICT_Find(DICT *dict, const char *key, DICTENTRY *entry, int *notFound) {
   if (notFound) *notFound = 1;
   if (entry) *entry = DICTENTRY{};
@@ -1073,14 +1088,11 @@
   if (dict == nullptr || key == nullptr || count == nullptr || notFound == nullptr) {
     return tts_kx_err_GenerateErrorArg("pThis");
   }
-  TAMR_U32 n = 0;
   // The chain is counted first because the removal frees the node that leads to it and returns
   // only a node number.
-  for (TAMR_U32 off = tts_kx_BINTREE_Find(dict->tree, &dict->cmp, key); off != 0;) {
-    ++n;
-    DICTENTRY e;
-    if (!dict_loc_ReadEntry(&dict->store, off, &e, &off, nullptr)) break;
-  }
+  bool holdsCursor;
+  const TAMR_U32 first = tts_kx_BINTREE_Find(dict->tree, &dict->cmp, key);
+  const TAMR_U32 n = dict_loc_CountChain(&dict->store, first, dict->cursor, &holdsCursor);
   TAMR_U32 removed = 0;
   int code = tts_kx_BINTREE_Remove(dict->tree, &dict->cmp, key, &removed);
   if (code != KX_OOC_OK) {
@@ -1088,6 +1100,8 @@
     return code;
   }
   if (removed == 0) return KX_OOC_OK;
+  // DICT_Find must not go on reading a chain that is gone. A chain of another key is left alone.
+  if (holdsCursor) dict->cursor = -1;
   *count = n;
   *notFound = 0;
   return KX_OOC_OK;
